When ForceDirectories and FindFiles fail, they do not report or clean up properly. ForceDirectories returns false if another process creates the same folder at the same moment, although the folder is there afterwards. When a deeper level really cannot be made, the parents it has just created stay behind. FindFiles can return false with some paths already in the caller's list. ForceDirectories should succeed whenever the folder ends up existing, and otherwise remove the empty folders it made. A failing FindFiles should leave the list as it was, and a subfolder that cannot be listed completely should contribute no paths.

ForceDirectories makes the parent through a recursive call and then returns whatever MakeDirectory says about the last level. MakeDirectory returns false both when the folder cannot be made and when it exists already, so its result alone does not answer the question the caller asks. The caller wants to know whether the folder is there, and a false from MakeDirectory can mean that it is.

The obvious way to hit this is two processes that want the same missing folder. Both see that it does not exist, one creates it, and the other gets false from MakeDirectory and passes that on. The command-line analyzer turns a false into "cannot make the folder" and stops, and the guide set code gives up saving. Two batch runs started together with one output folder could therefore fail for no good reason.

The same weakness shows without any second process. Take ForceDirectories("/tmp/out//") with /tmp/out missing. ExcludeTrailingSeparator removes one separator, so p is "/tmp/out/" and its parent is "/tmp/out". The recursive call creates "/tmp/out", then MakeDirectory("/tmp/out/") finds it existing, and the result is false although the folder was just made. With the new code the missing levels are "/tmp/out/" and "/tmp/out". The outer one is created, the second MakeDirectory fails, DirectoryExists confirms the folder, and the result is true.

The opposite case is a real failure halfway. For "/tmp/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, the present code creates /tmp/new, fails on the long name and returns false, leaving an empty /tmp/new behind. I want the call to remove /tmp/new again before it returns false, because the caller has no way of knowing which levels are new.

Adding only a DirectoryExists check after MakeDirectory would cure the first problem but not the second. In the recursive form each call knows only its own level, so an inner failure cannot tell which parents are new. I therefore split the work: CollectMissingFolders climbs and gathers the missing levels, and ForceDirectories creates them outermost first while recording in made the ones for which MakeDirectory returned true. A level that somebody else created is never in made, so it is never a candidate for removal.

The removal uses std::remove, which on POSIX systems removes a directory only when it is empty, and cstdio already supplies it. It goes innermost first and stops at the first folder that does not go away, since the folders above it cannot be empty either. One small window remains: another process may have found our new, still empty folder and be about to use it when we remove it. That needs our own call to fail at just that moment, and I accept it rather than leave stray folders after each failure.

The climb has to keep the existing refusals. A relative path whose first component is missing ends at an empty parent and still gives false. A file in the middle of the path also gives false, now before MakeDirectory is tried at all. The separate early return for an existing folder is no longer needed, because the climb then collects nothing and the loop has nothing to do. I also stop when ParentFolder returns the level itself, which it does for the root, so that the loop cannot run forever should the root ever fail the directory check.

FindFiles has the same kind of half result. It appends the matching files to out and only afterwards takes the second listing for the subfolders. If that second listing fails, it returns false with the first paths already in the list. Suppose a folder holds a.ini and b.ini, depth is 1 and the second listing breaks off: today out gains two paths and the result is false, whereas afterwards out is unchanged and the result is false. Taking both listings before the first push_back is enough, and it needs no temporary list or rollback.

This has one consequence for nested folders. The result of the recursive call is ignored, and I keep it that way, so one bad subfolder does not spoil the whole search. A subfolder whose second listing breaks off now adds nothing, where today its own matching files stay in the list. I find that more consistent, because such a subfolder is then passed over as a whole. With depth 0 the second listing is still not made, so the regions code, which searches at that depth, gets what it gets today.

Tests should pin down the doubled trailing separator returning true with the folder present, and the overlong last name returning false with the new parent gone again. A further case should put an existing empty folder above the failing level and check that it survives. The simultaneous creation and the broken second listing are hard to provoke reliably from a unit test, so for those I rely on the order of the calls being easy to read.

@@ -2,7 +2,8 @@
  * Gives file and folder helpers on top of the platform layer. ReadLines loads a whole file into a
  * list, ForEachLine streams its lines to a callback with a length cap, and WriteLines ends each
  * line with CR LF and writes through ReplaceFileContents. ForceDirectories climbs the tree to
- * create missing folders and FindFiles descends it to collect file paths; ParentFolder is shared
+ * create missing folders and FindFiles descends it to collect file paths; when they fail, the one
+ * removes the folders it had made and the other leaves its list as it was. ParentFolder is shared
  * by both climbs.
  */
 #include "base/Fileutilities.h"
@@ -32,6 +33,27 @@
   // ForceDirectories takes as failure.
   if (parent.empty() && !path.empty() && path.front() == kPathSeparator) parent = std::string(1, kPathSeparator);
   return parent;
+}
+
+// Climbs from path to the nearest folder that exists and gathers the missing levels, innermost
+// first. False when nothing can be built on: a file is in the way, or a relative path runs out.
+bool CollectMissingFolders(const std::string& path, std::vector<std::string>& missing) {
+  std::string level = path;
+  while (!DirectoryExists(level)) {
+    if (FileExists(level)) return false;
+    missing.push_back(level);
+    const std::string parent = ParentFolder(level);
+    if (parent.empty() || parent == level) return false;
+    level = parent;
+  }
+  return true;
+}
+
+// Takes back folders given outermost first. Only empty ones go; once one stays, so do its parents.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (std::remove(folder->c_str()) != 0) break;
+  }
 }
 
 }  // namespace
@@ -136,13 +158,21 @@
   const std::string p = ExcludeTrailingSeparator(path);
   if (p.empty()) return !path.empty() && DirectoryExists(path);  // the root folder alone
   if (FileExists(p)) return ForceDirectories(ParentFolder(p));
-  if (DirectoryExists(p)) return true;
-
-  const std::string parent = ParentFolder(p);
-  if (parent.empty()) return false;
-  if (!ForceDirectories(parent)) return false;
-  // The parents exist by now, so MakeDirectory only has to create one level.
-  return platform::MakeDirectory(p);
+
+  std::vector<std::string> missing;
+  if (!CollectMissingFolders(p, missing)) return false;
+
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (platform::MakeDirectory(*level)) {
+      made.push_back(*level);
+    } else if (!DirectoryExists(*level)) {
+      // MakeDirectory also fails on a folder that another process has just made; that one will do.
+      RemoveMadeFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FindFiles(const std::string& folder, std::list<std::string>& out, int depth, const std::string& pattern) {
@@ -151,21 +181,21 @@
 
   std::vector<platform::DirectoryEntry> matches;
   if (!platform::ListDirectory(folder, pattern, matches)) return false;
+  // Subfolders come from a second listing of everything, as the pattern need not match folder
+  // names. It is taken before out is touched, so that a failure leaves out as it was.
+  std::vector<platform::DirectoryEntry> all;
+  if (depth != 0 && !platform::ListDirectory(folder, "*", all)) return false;
   for (const auto& entry : matches) {
     // Matching files of this folder come before those of any subfolder.
     if (!entry.directory) out.push_back(base + entry.name);
   }
 
-  if (depth != 0) {
-    std::vector<platform::DirectoryEntry> all;
-    // Subfolders come from a second listing of everything, as the pattern need not match folder
-    // names; a negative depth has no limit, and a subfolder that fails is passed over.
-    if (!platform::ListDirectory(folder, "*", all)) return false;
-    for (const auto& entry : all) {
-      // A linked folder is not entered: a link back up the tree would never end.
-      if (!entry.directory || entry.symbolicLink || entry.name == "." || entry.name == "..") continue;
-      FindFiles(base + entry.name, out, depth < 0 ? -1 : depth - 1, pattern);
-    }
+  // Empty at depth 0; a negative depth has no limit.
+  for (const auto& entry : all) {
+    // A linked folder is not entered: a link back up the tree would never end.
+    if (!entry.directory || entry.symbolicLink || entry.name == "." || entry.name == "..") continue;
+    // A subfolder that fails adds nothing and is passed over.
+    FindFiles(base + entry.name, out, depth < 0 ? -1 : depth - 1, pattern);
   }
   return true;
 }
